The tests of the packed server read check ids and texts well, but hardly look at the numbers and flags of a row. The comparison of handed-over slices with returned ones skips type, tags, delay, owner, manual group, sort order and favourite, so a mixed-up column could pass. Please pin those columns to stored values that differ from each other, in both forms of the read, and check that records made from a slice match the stored rows. Also cover a handing read that fails partway, and paging from the last id it reports.

The packed read has two forms: one returns a vector of CoreConfigSlice, and the other hands each slice to a callback and returns a SlicesRead with the number of rows and the last id. The tests should hold both forms to the same content. At the moment the handed-over comparison checks, for each pair of rows, the id, the name, hasData and the data text. The remaining members of a row are never compared there.

That leaves a real hole. A CoreConfigSlice::Row also carries delay, subId, manualGroupId, manualSortOrder, the type and tags texts, hasManualGroup and favorite. If one form filled manualSortOrder from the wrong column, the loop over the cases would still pass, because it never looks at that member.

Adding the comparisons alone would not be enough. The rows of that test are stored by passing a name, a type and a document, with nothing said about numbers, so the numbers are probably the same for all of them. Comparing equal numbers with equal numbers proves little: a read that took delay from a neighbouring row would look correct. The stored data has to vary before the comparisons mean anything.

So I want a second way to store a server, numberedServer, driven by a seed. Delay becomes 100 plus the seed, the manual group 200 plus the seed, and the sort order five thousand million plus the seed. The tags carry the seed too. The numbers of one row therefore differ from each other, and the numbers of two rows differ as well. Only an odd seed gets a manual group and the favourite flag, so both states of each flag occur among the stored rows.

The sort order is large on purpose. The row member is a std::int64_t, and a value such as 5000000001 does not fit in 32 bits. If some step narrowed the value on its way from the statement to the slice, a small number would hide it, whereas this one comes back changed.

I considered widening the existing server helper with more default arguments instead. Its callers already pass a type and a document by position, and four more optional numbers would make those calls hard to read. A separate helper keeps the short calls short, and the tests that care about numbers say so by name.

Comparing the two forms with each other is also not sufficient. Both probably fill their rows through the same code, so an error there would appear on both sides and cancel out. That is why NumbersAndFlagsAreTheStoredOnes states literal values. For seed 1 it expects delay 101, subId 0, manual group 201, sort order 5000000001, a set favourite flag and the tags "tags1". For seed 2 it expects delay 102, no manual group, sort order 5000000002 and no favourite.

The same test is a good place for CoreConfigSlice::record, which turns a packed row into a CoreConfigData. CoreConfigDao::searchRow reads one row by id along a different path, so it serves as an independent reference. CoreConfigData has a defaulted equality that covers every field, including the optional manual group, so one comparison per row is enough. On a mismatch I print both records through toString, because a bare false would not tell which field differs.

As a worked example, take the fourth row of the handed-over test, where i is 3. Today it is stored with a name, the type "outbound" and no document, and the loop checks its id, its name and the missing data. With the new helper it also has delay 103, manual group 203, sort order 5000000003, the tags "tags3" and the favourite flag. Its neighbour for i equal to 4 has delay 104, no group and no favourite. If a handed slice took the group of one row for the other, the loop now fails on hasManualGroup, where before it had nothing to notice.

The failure test has a similar one-sided shape. It puts a blob into the delay of the second row and expects StateError, but only from the returned form. The handing form has an extra property worth pinning: its header promises that a slice is handed over as soon as its last row is stepped. With slices of one row, the good row must therefore have arrived before the read reaches the broken one. I expect StateError again, exactly one handed slice of one row, and the id of the first server in it.

For that check the slices handed over before the failure have to survive the exception. A helper that returned the slices together with the SlicesRead would lose them when the read throws. So handOver takes the vector by reference and returns only the SlicesRead. The comparison loop can use the same helper, which replaces its own inline lambda without altering what it asks of the read. The repair of the row and the reads that follow stay where they are, so the next read now has to recover from two failures in a row.

Paging is the last piece. The existing comment warns that an empty read reports a lastId of 0, so a caller must look at rows before going on. Single reads are checked for this, but no test drives the handing form through a whole table in that way. PagingFromLastIdReadsEveryServerOnce stores five servers and puts a raw row after the second and after the fourth. With two rows per slice and one slice per read, the first two pages each end just before a raw row.

In that test the first page gives the servers for i equal to 0 and 1, the second gives 2 and 3, the third gives 4 alone, and the fourth gives nothing. The page sizes are therefore 2, 2, 1 and 0, and the collected ids must equal the stored ones. A lastId that fell one row short would repeat a server, and one that went too far would skip a server. I bound the loop at ten pages, because a lastId that never advanced would otherwise keep the test running forever rather than failing it.

I leave out a callback that itself throws, and one that waits. The header says that it may wait but must not wait for this database, and it says nothing about exceptions, so a test would invent a contract. The new expectations rest on documented behaviour or on what the neighbouring checks already establish. One assumption remains to be checked: a manual group id is stored without a matching group row, which is probably fine, since deleting a group is documented to leave its servers' rows alone.

@@ -1,6 +1,7 @@
 // The packed read of active server rows: slices of the asked size in id order, only active
-// servers, each text as the exact bytes stored, and a read that fails leaves the connection
-// ready for the next one.
+// servers, each text as the exact bytes stored, each number and flag from its own column, and a
+// read that fails leaves the connection ready for the next one. Both forms of the read, the one
+// that returns its slices and the one that hands them over, are held to this.
 #include <gtest/gtest.h>
 
 #include "core/db/server_row_log.h"
@@ -28,6 +29,24 @@
   std::vector<CoreConfigSlice> slices(std::int64_t afterId, std::int64_t perSlice, std::int64_t count) {
     return run(ServerRowLog::of(db()).activeServerSlicesAfter(afterId, perSlice, count));
   }
+  // Stores one server whose numbers differ from each other and from those of any other seed, the
+  // sort order beyond 32 bits. Only an odd seed gives a manual group and a favourite.
+  std::int64_t numberedServer(std::int64_t seed, const QString& name, std::optional<QString> data) {
+    auto row = CoreConfigCompanion::insert(name, QStringLiteral("outbound"), QStringLiteral("tags%1").arg(seed),
+                                           100 + seed, 0);
+    row.data = std::move(data);
+    if (seed % 2 == 1) row.manualGroupId = std::optional<std::int64_t>(200 + seed);
+    row.manualSortOrder = std::int64_t{5'000'000'000} + seed;
+    row.favorite = seed % 2 == 1;
+    return run(CoreConfigDao(db()).insertRow(row));
+  }
+  // The same read in its handing form. The slices go into the caller's vector, so those handed
+  // over before a failure are still there after it.
+  ServerRowLog::SlicesRead handOver(std::int64_t afterId, std::int64_t perSlice, std::int64_t count,
+                                    std::vector<CoreConfigSlice>& into) {
+    return run(ServerRowLog::of(db()).activeServerSlicesAfter(
+        afterId, perSlice, count, [&into](CoreConfigSlice slice) { into.push_back(std::move(slice)); }));
+  }
   static std::vector<std::size_t> sizes(const std::vector<CoreConfigSlice>& read) {
     std::vector<std::size_t> out;
     for (const CoreConfigSlice& slice : read) out.push_back(slice.size());
@@ -58,6 +77,34 @@
   EXPECT_EQ(rest[0].rows()[1].id, ids.back()) << "the row after one that is no server";
   // Past the last server there is no slice at all, rather than one empty slice.
   EXPECT_TRUE(slices(ids.back(), 2, 3).empty());
+}
+
+TEST_F(ServerRowSliceTest, NumbersAndFlagsAreTheStoredOnes) {
+  const auto odd = numberedServer(1, QStringLiteral("odd"), QStringLiteral("doc"));
+  const auto even = numberedServer(2, QStringLiteral("even"), std::nullopt);
+  const std::vector<CoreConfigSlice> read = slices(0, 10, 1);
+  ASSERT_EQ(sizes(read), (std::vector<std::size_t>{2}));
+  const auto& rows = read[0].rows();
+  EXPECT_EQ(rows[0].id, odd);
+  EXPECT_EQ(rows[0].delay, 101);
+  EXPECT_EQ(rows[0].subId, 0);
+  EXPECT_TRUE(rows[0].hasManualGroup);
+  EXPECT_EQ(rows[0].manualGroupId, 201);
+  EXPECT_EQ(rows[0].manualSortOrder, 5'000'000'001);
+  EXPECT_TRUE(rows[0].favorite);
+  EXPECT_EQ(read[0].text(rows[0].tags), "tags1");
+  EXPECT_EQ(rows[1].id, even);
+  EXPECT_EQ(rows[1].delay, 102);
+  EXPECT_FALSE(rows[1].hasManualGroup);
+  EXPECT_EQ(rows[1].manualSortOrder, 5'000'000'002);
+  EXPECT_FALSE(rows[1].favorite);
+  // A record made of a packed row equals the one the data-access object reads by id.
+  for (std::size_t i = 0; i < read[0].size(); ++i) {
+    const CoreConfigData record = read[0].record(i);
+    const std::optional<CoreConfigData> stored = run(CoreConfigDao(db()).searchRow(record.id));
+    ASSERT_TRUE(stored.has_value()) << record.id;
+    EXPECT_TRUE(record == *stored) << record.toString().toStdString() << " / " << stored->toString().toStdString();
+  }
 }
 
 TEST_F(ServerRowSliceTest, TextsAreTheStoredBytes) {
@@ -94,6 +141,12 @@
   // row comes second, so the read has already passed a good row when it fails.
   exec(QStringLiteral("UPDATE core_config SET delay = X'00' WHERE id = ?"), sqlParams(broken));
   EXPECT_THROW(slices(0, 10, 1), StateError);
+  // The handing form fails alike. With one row per slice the good row is handed over before the
+  // read reaches the broken one, and no slice follows it.
+  std::vector<CoreConfigSlice> handed;
+  EXPECT_THROW(handOver(0, 1, 10, handed), StateError);
+  ASSERT_EQ(sizes(handed), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(handed[0].rows()[0].id, a);
   exec(QStringLiteral("UPDATE core_config SET delay = 5 WHERE id = ?"), sqlParams(broken));
   // Both rows come back from the start, with nothing left over from the broken read.
   const std::vector<CoreConfigSlice> read = slices(0, 10, 1);
@@ -107,8 +160,8 @@
 TEST_F(ServerRowSliceTest, HandedOverSlicesHoldTheReturnedRows) {
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 7; ++i) {
-    ids.push_back(server(QStringLiteral("s%1 \u00E9").arg(i), QStringLiteral("outbound"),
-                         i == 3 ? std::optional<QString>() : std::optional(QStringLiteral("doc%1").arg(i))));
+    ids.push_back(numberedServer(i, QStringLiteral("s%1 \u00E9").arg(i),
+                                 i == 3 ? std::optional<QString>() : std::optional(QStringLiteral("doc%1").arg(i))));
   }
   server(QStringLiteral("raw"), QStringLiteral("raw"));  // no server
   ids.push_back(server(QStringLiteral("last")));
@@ -125,8 +178,7 @@
         std::to_string(c.afterId) + "/" + std::to_string(c.perSlice) + "/" + std::to_string(c.count);
     const std::vector<CoreConfigSlice> returned = slices(c.afterId, c.perSlice, c.count);
     std::vector<CoreConfigSlice> handed;
-    const ServerRowLog::SlicesRead read = run(ServerRowLog::of(db()).activeServerSlicesAfter(
-        c.afterId, c.perSlice, c.count, [&handed](CoreConfigSlice slice) { handed.push_back(std::move(slice)); }));
+    const ServerRowLog::SlicesRead read = handOver(c.afterId, c.perSlice, c.count, handed);
     // Equal sizes are required first, because the loops below index both results alike.
     ASSERT_EQ(sizes(handed), sizes(returned)) << where;
     std::size_t rows = 0;
@@ -138,6 +190,14 @@
         // Each row's texts are looked up in the slice the row came from, never in the other
         // result's.
         EXPECT_EQ(handed[k].text(a.name), returned[k].text(b.name)) << where;
+        EXPECT_EQ(handed[k].text(a.type), returned[k].text(b.type)) << where;
+        EXPECT_EQ(handed[k].text(a.tags), returned[k].text(b.tags)) << where;
+        EXPECT_EQ(a.delay, b.delay) << where;
+        EXPECT_EQ(a.subId, b.subId) << where;
+        EXPECT_EQ(a.hasManualGroup, b.hasManualGroup) << where;
+        EXPECT_EQ(a.manualGroupId, b.manualGroupId) << where;
+        EXPECT_EQ(a.manualSortOrder, b.manualSortOrder) << where;
+        EXPECT_EQ(a.favorite, b.favorite) << where;
         EXPECT_EQ(a.hasData, b.hasData) << where;
         EXPECT_EQ(handed[k].text(a.data), returned[k].text(b.data)) << where;
         ++rows;
@@ -151,5 +211,31 @@
   }
 }
 
+// A reader that goes on from lastId until a read gives no rows meets each server once, also where
+// a page ends just before a row that is no server.
+TEST_F(ServerRowSliceTest, PagingFromLastIdReadsEveryServerOnce) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(numberedServer(i, QStringLiteral("s%1").arg(i), QStringLiteral("doc")));
+    if (i % 2 == 1) server(QStringLiteral("raw"), QStringLiteral("raw"));  // no server
+  }
+  std::vector<std::int64_t> met;
+  std::vector<std::size_t> pages;
+  std::int64_t afterId = 0;
+  // Bounded, so that a lastId that stands still fails the test instead of hanging it.
+  while (pages.size() < 10) {
+    std::vector<CoreConfigSlice> handed;
+    const ServerRowLog::SlicesRead read = handOver(afterId, 2, 1, handed);
+    pages.push_back(read.rows);
+    if (read.rows == 0) break;
+    for (const CoreConfigSlice& slice : handed) {
+      for (const auto& row : slice.rows()) met.push_back(row.id);
+    }
+    afterId = read.lastId;
+  }
+  EXPECT_EQ(pages, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(met, ids);
+}
+
 }  // namespace
 }  // namespace tovik::test
